The reader fuzz test accepts any expression that comes back without looking at it, so a text that reads to an undefined value or to a symbol other than x, y, z, t would still pass. Its inputs are also short, so the 300 code point limit is probably never crossed. Expressions that are read should be checked to hold only defined parts over the reader's four symbols, and no text over the limit may be read. Well-formed formulas using the reader's function names, on both sides of that limit, should join the inputs. The existing 100,000 texts should stay as they are.

The loop in EveryTextGivesAnExpressionOrAMessage treats the two outcomes of read_expression very differently. A failure goes through is_reader_message and stops the test if the text is unknown. A success only increments read. The final EXPECT_GT shows that more than 1000 texts were read, but nothing in the test says what they were read as.

That matters because the reader makes promises about its expressions too. Its header describes a canonical expression over the symbols x, y, z, t, the constants pi and e, numbers and known functions, and the reader has a message for an undefined expression. If a rewrite went wrong and "x # note" came back as a symbol called note, the present loop would count it as a success. The same holds for a complex infinity hidden inside a product.

The second gap is the inputs. random_text joins at most 39 pieces, so passing 300 code points would need an average of nearly eight code points per piece, and the pieces are much shorter than that. The seeds near the end of the table are short too, and mutation probably does not lengthen them enough. So max_reader_code_points is a limit that this fuzz test most likely never crosses, although long input is where recursion and slow rewriting would show up first.

For the expressions I want a walk over the tree, is_reader_expression. Rationals, pi and e are fine, and a symbol must be one of reader_symbol_names. Sums and products are checked through terms(), powers through base() and exponent(), and functions through argument(). ComplexInfinity and NaN are refused wherever they occur. The header also offers contains_undefined, but the reader probably relies on that function itself, so a mistake in it would hide from a test that calls it. A separate walk costs few lines and checks the symbols in the same pass.

I leave the function ids alone in that walk. FunctionId includes Abs, which is not among the names the reader knows, and it is tempting to forbid it. However, a canonical constructor might produce Abs while simplifying, and I would have to check that before asserting anything. The walk therefore descends into the argument and makes no claim about which function it belongs to.

For the inputs I grow a formula outwards from one symbol. Each step wraps the text in a function call, in a function with a square such as "sin^2(...)", in an implicit product, in a squared bracket or in a power of e, or it appends an operator and a leaf. The function names come straight from reader_function_names, so all nineteen can be drawn and a later addition joins without anyone touching the test. Up to 79 steps give texts from a single letter to well past 300 code points. A loop is enough here, so the generator needs no recursion of its own.

A small example shows the growth. Starting from "x", a call step with sec gives "sec(x)", an append step with "+" and "7" gives "sec(x)+7", and a square step gives "(sec(x)+7)²". That last text has 11 code points but 12 bytes, which is why the length has to be counted with base::collect_chars and not with text.size(). Under the present lines a successful read of such a text would only raise read by one. Under the new ones it must also contain nothing but x, y, z and t as symbols and no undefined part.

The generator starts from a symbol and not from a number on purpose. Repeated squaring of a plain constant would mostly exercise the limit on digits, which the second to last seed in the table already aims at, and it would make the test slower. With a symbol at the core, most long texts stay symbolic and spend their time in the tokenizer, the parser and the conversion.

Reproducibility needs some care. The order in which the operands of one + expression are evaluated is unspecified, so two calls to rng() inside a single concatenation could give different texts under different compilers. I draw the name, the leaf and the operator in separate statements. The grown texts also get their own TEST with its own fixed seed. Mixing them into the existing loop would change every text after the first, and the 100,000 known inputs are worth keeping as they are.

Both tests need the same judgement, so I put it in one helper, check_reading, which returns a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper, and the loop would carry on. With an AssertionResult the caller's ASSERT_TRUE stops at the first bad text and still prints the text and the message it gave, as it does today. The helper increments read through a reference, so the existing threshold of 1000 keeps its meaning.

For a text over the limit I only require that it is not read. The message is probably "the expression is missing or too long", because a length check naturally comes first, but a long text can also be too complex, and the order of those checks still has to be confirmed. Any known message is therefore accepted. For example, a grown text of 320 code points that came back as an expression passes the present kind of check and fails the new one, while a refusal with any of the reader's messages passes both.

Finally, the new test should prove that it covers both sides. It counts the texts over the limit and expects more than 100 of 20,000, and it expects more than 100 to be read. The second bound is cautious: about one text in eighty has no steps at all and is a bare symbol, which alone makes roughly 250. The first is cautious too, since a step adds between four and five code points on average and around 65 steps reach the limit. std::ranges::any_of and all_of need the algorithm header, which std::min should have had anyway, and the comment at the top has to mention the new texts and the stricter check.

@@ -1,8 +1,11 @@
-// 100,000 random and mutated formula texts through the reader: each must give
-// an expression or one of the reader's messages, without a crash or a hang
-// (the suite also runs under the address and undefined-behaviour sanitizers).
+// 100,000 random and mutated formula texts through the reader, and 20,000
+// well-formed ones on both sides of its length limit: each must give a defined
+// expression over the reader's symbols or one of the reader's messages, without
+// a crash or a hang (the suite also runs under the address and
+// undefined-behaviour sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -29,6 +32,10 @@
     "[x+1]*{2}", "arctan(y/x) + ln(z)", "1/(1 + exp(-x))", "x**64 + 2**3**2", "tanh(x)·sec(y)×3",
     "((((2**64)**64)**64)**64)**64", "x # note"};
 
+// Operands and operators that grown_text adds to a formula.
+constexpr std::array<std::string_view, 10> leaves = {"x", "y", "z", "t", "2", "7", "1/3", "π", "2xy", "0.5"};
+constexpr std::array<std::string_view, 5> operators = {"+", "-", "*", "/", "·"};
+
 // True when m is a message the reader may give. There are six exact texts, two forms that begin
 // with a fixed prefix and quote the text, and the unknown-name form.
 bool is_reader_message(const std::string& m) {
@@ -42,6 +49,29 @@
     if (m.starts_with(prefix)) return true;
   // An unknown-name message must both start and end with fixed text, with the name between them.
   return m.starts_with("unknown name ") && m.ends_with(" (this capability uses x, y, z, t)");
+}
+
+// True when e is defined in every part and its symbols are all ones the reader knows.
+bool is_reader_expression(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::Rational:
+    case ExprKind::Pi:
+    case ExprKind::E:
+      return true;
+    case ExprKind::Symbol:
+      return std::ranges::any_of(reader_symbol_names, [&](std::string_view name) { return name == e.symbol_name(); });
+    case ExprKind::Sum:
+    case ExprKind::Product:
+      return std::ranges::all_of(e.terms(), [](const Expr& term) { return is_reader_expression(term); });
+    case ExprKind::Power:
+      return is_reader_expression(e.base()) && is_reader_expression(e.exponent());
+    case ExprKind::Function:
+      return is_reader_expression(e.argument());
+    case ExprKind::ComplexInfinity:
+    case ExprKind::NaN:
+      return false;
+  }
+  return false;
 }
 
 std::string random_text(std::mt19937_64& rng) {
@@ -95,6 +125,45 @@
   return base::string_from_chars(chars);
 }
 
+// A well-formed formula grown outwards from one symbol, from a single letter to well over the
+// reader's length limit.
+std::string grown_text(std::mt19937_64& rng) {
+  std::string text(reader_symbol_names[rng() % reader_symbol_names.size()]);
+  const std::size_t steps = rng() % 80;
+  for (std::size_t i = 0; i < steps; ++i) {
+    // Each draw has its own statement, because the order of calls within one expression is
+    // unspecified and the texts must be the same with every compiler.
+    const std::string name(reader_function_names[rng() % reader_function_names.size()].name);
+    const std::string leaf(leaves[rng() % leaves.size()]);
+    switch (rng() % 6) {
+      case 0: text = name + "(" + text + ")"; break;
+      case 1: text = name + "^2(" + text + ")"; break;
+      case 2: text = leaf + "(" + text + ")"; break;
+      case 3: text = "(" + text + ")²"; break;
+      case 4: text = "e^(-" + text + ")"; break;
+      default:
+        text += operators[rng() % operators.size()];
+        text += leaf;
+    }
+  }
+  return text;
+}
+
+// Reads the text, counts an expression in read, and checks the expression or the message.
+testing::AssertionResult check_reading(const std::string& text, int& read) {
+  const auto result = read_expression(text);
+  if (!result) {
+    if (is_reader_message(result.error())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << text << " gave " << result.error();
+  }
+  ++read;
+  if (base::collect_chars(text).size() > max_reader_code_points)
+    return testing::AssertionFailure() << "text " << text << " was read although it is too long";
+  if (!is_reader_expression(*result))
+    return testing::AssertionFailure() << "text " << text << " gave an undefined part or an unknown symbol";
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadExpressionFuzz, EveryTextGivesAnExpressionOrAMessage) {
   // A fixed seed keeps the 100,000 texts the same in every run, so a failure can be repeated.
   std::mt19937_64 rng(20261213);
@@ -102,17 +171,27 @@
   for (int i = 0; i < 100000; ++i) {
     // Odd rounds use random pieces and even rounds use mutated seeds.
     const std::string text = i % 2 ? random_text(rng) : mutated_text(rng);
-    const auto result = read_expression(text);
-    if (result) {
-      ++read;
-    } else {
-      // ASSERT stops at the first unknown message and shows the text that gave it.
-      ASSERT_TRUE(is_reader_message(result.error())) << "text " << text << " gave " << result.error();
-    }
+    // ASSERT stops at the first wrong expression or unknown message and shows its text.
+    ASSERT_TRUE(check_reading(text, read));
   }
   // The mutated seeds keep many texts readable; the check above is the point.
   EXPECT_GT(read, 1000);
 }
 
+TEST(ReadExpressionFuzz, WellFormedTextsOnBothSidesOfTheLengthLimit) {
+  std::mt19937_64 rng(20261214);
+  int read = 0;
+  int over_limit = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = grown_text(rng);
+    // The limit counts code points, and some of the grown characters take two bytes.
+    if (base::collect_chars(text).size() > max_reader_code_points) ++over_limit;
+    ASSERT_TRUE(check_reading(text, read));
+  }
+  // Both sides of the limit must really occur among the texts.
+  EXPECT_GT(read, 100);
+  EXPECT_GT(over_limit, 100);
+}
+
 }  // namespace
 }  // namespace ov::sym
